The character selection tests leave gaps where ranges meet at an edge. No case adds a range that shares just its start or just its end with one of another colour, or one of the same colour that lies inside or around an existing range. Single adds that affect two ranges of different colours are missing too, as are overlap codes for a range running past the other's end and for ranges lying apart. Cover these, and check short add sequences systematically, so that an error in clipping or merging cannot slip through between hand-picked examples.

The table in AddSelectionMergesAndClips is where the manager's rules are pinned down, and its cases are chosen by hand. For another colour it has a blue range strictly inside a red one, blue over the start, blue over the end, blue covering red on both sides, and blue on exactly the same range. What it lacks is the situation where the two ranges share one edge and differ at the other.

That matters because a shared edge is where interval code usually goes wrong. The inside case adds blue 3..6 to red 0..10 and expects two red pieces, 0..3 and 6..10. If the manager took the same path for blue 0..4 on red 0..10, the left piece would be red 0..0, a range with no characters. The present cases would still pass, because the blue range in the inside case touches neither end of the red one.

I therefore want four shared-edge cases. Two have blue shorter than red, once at the start and once at the end, and two have blue longer than red in the same two positions. For red 0..10 on lines 1 to 4 and blue 0..4 on lines 1 to 2, the right answer is red 4..10 L2-4 followed by blue 0..4 L1-2. Today nothing checks this input. With the new case, a leftover red 0..0 shows up in the text and fails the comparison.

The line numbers follow the convention that the table already uses. In the case over the end, red 0..5 on lines 0 to 3 is cut by blue starting on line 2, and red then ends on line 2. A clipped range takes its new line from the neighbour that cut it. So red 0..10 cut by blue 6..10 on lines 3 to 4 becomes red 0..6 L1-3. I give the lines explicitly in the two clipping cases, because with the defaults from sel() a wrong line field could go unnoticed.

The same-colour side has a smaller gap. The bridge case adds red 4..9 across two existing red ranges and expects one red 0..12, but there the new range sticks out of both neighbours. It neither lies inside an existing range nor covers one. Adding red 3..6 to red 0..10 has to give red 0..10 L1-4, and so does the reverse order. The first order is the more interesting one, since the stored range is the new one and it has to grow at both ends.

Then there are adds that affect more than one neighbour at once. Blue 3..9 against red 0..5 and red 7..12 has to clip one red range at its end and the other at its start. Red 4..12 over red 0..5 and blue 6..9 has to merge with one range and remove the other. Red 4..8 over red 0..5 and blue 6..12 has to merge and clip in the same call, which gives blue 8..12 L3-5 and then red 0..8 L0-3. A loop over the list that changes the list as it goes is easy to get wrong here.

The manager's contract says that AddSelection stores the passed object itself, last in the list, and returns it. The loop over c.adds only compares the return value with s, so a manager that returned s but stored something else at the end would show only if the text differed. I also compare the last entry of selections() with s after every add. The check belongs in the same loop, because then it covers every table case and every intermediate step.

Longer tables alone do not settle the matter, since I would still be choosing the examples. The rule itself is simple enough to state independently: after an add, the characters of the new range have its colour and all other characters keep what they had. This is also true for merges. An absorbed range already had the same colour, so growing the new range over it changes no character. Overwriting part of a plain string is therefore a complete model of which character has which colour.

That model makes an exhaustive test cheap. Within offsets 0..5 there are 15 non-empty ranges, so 30 with two colours, and every sequence of three adds makes 27000 sequences. Five offsets are enough for a strict split, for a bridge across a gap and for every kind of shared edge. I prefer this to random sequences, because it needs no seed and a failure always appears at the same place.

To compare with the model I need the manager's state as one character per offset, with a separate mark where two ranges lie on top of each other. Take red 0..3, then blue 1..2, then red 0..2. The model goes from rrr.. to rbr.. and then back to rrr.., while the manager should end with red 2..3 and red 0..2 as two ranges, because ranges that only touch stay apart. The text from dump() would depend on that division and on the list order, which is the table's business and not the model's.

An empty leftover range would be invisible in that picture, since it colours no character. For that reason the sequence test also requires a positive length of every stored range after each add. I use ASSERT there rather than EXPECT, as one mistake could otherwise fail thousands of sequences and bury the first one. The message carries the adds made so far, which is all that is needed to turn a failure into a table case.

The overlap codes need a few additions as well. Code 4 stands only for 0..10 against 0..5, where both start together, so a range that starts in the middle of the other and runs past its end has no case. For 5..15 against 0..10 the contract gives 4, because the first range starts inside the second and reaches beyond its end. I also add 5..10 against 0..5, where the ranges touch in the reverse order, and ranges with a gap between them in both orders. All three of these give 0.

The expected values come from the documented contracts of the manager and of the shared overlap codes, and from the cases already in the table. The implementation of AddSelection probably satisfies them, but that still has to be checked by running the tests. The order of pieces after a split, when further ranges follow in the list, is not something the contract states. I leave it out of the new table cases, and the sequence test does not depend on it. The description at the top of the tests also has to say that one test looks at colours only, because it now describes the table tests alone.

@@ -3,7 +3,8 @@
  * combines them. A range added in the same colour merges with those it overlaps, while one in
  * another colour clips, splits or replaces them. The table tests build ranges with sel(), add them
  * in order and compare the text from dump(), so the order of the manager's list is part of what is
- * expected.
+ * expected. The sequence test compares only which character has which colour, in the form that
+ * painted() gives.
  */
 #include "text/CharSelectionManager.h"
 
@@ -37,6 +38,20 @@
     return out;
 }
 
+// One character for each offset below size: 'r' or 'b' where one range lies, '.' where none does
+// and '#' where ranges overlap. List order, lines and the borders of touching ranges do not show.
+std::string painted(const CharSelectionManager &m, int size)
+{
+    std::string out(size, '.');
+    for (const auto &s : m.selections()) {
+        for (int i = s->offset(); i < s->EndOffset(); ++i) {
+            char &c = out.at(i);
+            c = c != '.' ? '#' : (s->SelectionColor == red ? 'r' : 'b');
+        }
+    }
+    return out;
+}
+
 TEST(CharSelectionTest, OverlapCodes)
 {
     struct Case {
@@ -47,7 +62,8 @@
     for (Case c :
          {Case{0, 5, 5, 10, 0}, Case{0, 5, 0, 10, 6}, Case{0, 10, 0, 5, 4}, Case{2, 5, 0, 10, 2},
           Case{0, 10, 2, 5, 5}, Case{5, 10, 0, 10, 3}, Case{0, 10, 5, 15, 1}, Case{0, 10, 5, 10, 1},
-          Case{3, 7, 3, 7, 7}, Case{4, 4, 0, 10, 2}}) {
+          Case{3, 7, 3, 7, 7}, Case{4, 4, 0, 10, 2}, Case{5, 15, 0, 10, 4}, Case{5, 10, 0, 5, 0},
+          Case{0, 3, 6, 9, 0}, Case{6, 9, 0, 3, 0}}) {
         CharSelection a(c.a0, c.a1 - c.a0), b(c.b0, c.b1 - c.b0);
         EXPECT_EQ(a.OverlapsSelection(b), c.code)
             << c.a0 << ".." << c.a1 << " vs " << c.b0 << ".." << c.b1;
@@ -69,6 +85,12 @@
          {sel(0, 5, red), sel(5, 10, red)},
          "red 0..5 L0-0; red 5..10 L0-1; "},
         {"bridge two", {sel(0, 5, red), sel(8, 12, red), sel(4, 9, red)}, "red 0..12 L0-1; "},
+        {"same colour inside",
+         {sel(0, 10, red, 1, 4), sel(3, 6, red, 2, 3)},
+         "red 0..10 L1-4; "},
+        {"same colour covers",
+         {sel(3, 6, red, 2, 3), sel(0, 10, red, 1, 4)},
+         "red 0..10 L1-4; "},
         {"other colour inside",
          {sel(0, 10, red, 1, 4), sel(3, 6, blue, 2, 3)},
          "red 0..3 L1-2; red 6..10 L3-4; blue 3..6 L2-3; "},
@@ -78,13 +100,32 @@
         {"other colour over the end",
          {sel(0, 5, red, 0, 3), sel(3, 13, blue, 2, 5)},
          "red 0..3 L0-2; blue 3..13 L2-5; "},
+        {"other colour from the same start",
+         {sel(0, 10, red, 1, 4), sel(0, 4, blue, 1, 2)},
+         "red 4..10 L2-4; blue 0..4 L1-2; "},
+        {"other colour to the same end",
+         {sel(0, 10, red, 1, 4), sel(6, 10, blue, 3, 4)},
+         "red 0..6 L1-3; blue 6..10 L3-4; "},
+        {"covers from the same start", {sel(0, 4, red), sel(0, 10, blue)}, "blue 0..10 L0-1; "},
+        {"covers to the same end", {sel(6, 10, red), sel(0, 10, blue)}, "blue 0..10 L0-1; "},
         {"other colour covers", {sel(3, 6, red), sel(0, 10, blue)}, "blue 0..10 L0-1; "},
         {"same range twice", {sel(3, 6, red), sel(3, 6, blue)}, "blue 3..6 L0-0; "},
+        {"clips two",
+         {sel(0, 5, red, 0, 2), sel(7, 12, red, 3, 5), sel(3, 9, blue, 1, 4)},
+         "red 0..3 L0-1; red 9..12 L4-5; blue 3..9 L1-4; "},
+        {"merges one and replaces one",
+         {sel(0, 5, red, 0, 1), sel(6, 9, blue, 2, 3), sel(4, 12, red, 1, 4)},
+         "red 0..12 L0-4; "},
+        {"merges one and clips one",
+         {sel(0, 5, red, 0, 1), sel(6, 12, blue, 2, 5), sel(4, 8, red, 1, 3)},
+         "blue 8..12 L3-5; red 0..8 L0-3; "},
     };
     for (const Case &c : cases) {
         CharSelectionManager m;
-        for (const auto &s : c.adds)
+        for (const auto &s : c.adds) {
             EXPECT_EQ(m.AddSelection(s), s) << c.name;
+            EXPECT_EQ(m.selections().last(), s) << c.name;
+        }
         EXPECT_EQ(dump(m), c.expected) << c.name;
         EXPECT_EQ(m.SelectionCount(), m.selections().size()) << c.name;
     }
@@ -103,6 +144,44 @@
     ASSERT_EQ(m.SelectionCount(), 3);
     EXPECT_FALSE(m.selections()[1]->LosesFocus);
     EXPECT_TRUE(m.selections()[1]->Rounded);
+}
+
+// Whatever is merged, clipped or split, an add gives its own characters its colour and leaves the
+// others as they were, so overwriting part of a string predicts the colours.
+TEST(CharSelectionTest, AddSequencesColourLikeOverwriting)
+{
+    struct Add {
+        int start, end;
+        char colour;
+    };
+    const int size = 5;
+    std::vector<Add> adds;
+    for (int start = 0; start < size; ++start) {
+        for (int end = start + 1; end <= size; ++end) {
+            adds.push_back({start, end, 'r'});
+            adds.push_back({start, end, 'b'});
+        }
+    }
+    for (const Add &a : adds) {
+        for (const Add &b : adds) {
+            for (const Add &c : adds) {
+                CharSelectionManager m;
+                std::string expected(size, '.');
+                std::string steps;
+                for (const Add &add : {a, b, c}) {
+                    const int length = add.end - add.start;
+                    steps += std::string(1, add.colour) + std::to_string(add.start) + ".." +
+                             std::to_string(add.end) + " ";
+                    expected.replace(add.start, length, length, add.colour);
+                    m.AddSelection(sel(add.start, add.end, add.colour == 'r' ? red : blue));
+                    ASSERT_EQ(painted(m, size), expected) << steps;
+                    // painted() cannot show an empty range left behind by a clip.
+                    for (const auto &s : m.selections())
+                        ASSERT_GT(s->length(), 0) << steps;
+                }
+            }
+        }
+    }
 }
 
 TEST(CharSelectionTest, EmptyRangeIsRefusedAndLinesSelectRanges)
